The line-format tests for usage reports repeat a lot of text that says nothing about the case at hand. Each expected delivery stream, analytics or cloud line in the case tables spells out its server's prefix, and each analytics event spells out the hit type, category and action keys. The cloud table also uses an empty expected line to mean that a read is not reported. Please tidy these three tables so that a case shows mainly what sets it apart. Every input must still be compared with its complete line, prefix included, and reads must still be checked to give an empty one.

The three formatter tests share one shape: a table of inputs and expected lines, followed by a loop that compares them. Each table writes its server's prefix again in its rows. The delivery stream table has eighteen rows starting with "delivery stream: ", the analytics table has eight starting with "analytics: ", and five of the six cloud rows start with "cloud: ". That is thirty-one copies of three short strings.

The prefix is the same for a whole table, so it tells a reader nothing about an individual row. It also makes rows wide. The case with the name "Two\nlines" is split over two lines although its record and its real expectation are short enough for one. If the wording of a prefix ever changes, every row of that table has to change with it.

The analytics table has a second kind of repetition. Six of its eight hits are events, and each one writes the keys "t", "ec" and "ea" by hand with the same "event" value for "t". What differs between them is the category, the action, and whether "el" or "ev" is present. Those last two fields are the interesting ones, because they decide whether the line shows a channel, a quoted label or a plain value, and today they sit at the end of a row of braces.

The cloud table has a different awkwardness. Its last row pairs the GET request with an empty string, and the comment above the test has to explain that an empty expected line means no line at all. That row tests a different rule from the others: they check how a line is worded, while this one checks that there is none.

I move each prefix into its loop, so the comparison becomes the formatter's result against the prefix plus the row's text. The check keeps its full strength, because the right-hand side is still the complete line. I prefer this to stripping the prefix from the formatter's result, which would need its own check that the prefix was there and could hide a wrong one.

A concrete delivery stream case shows this. The record {"action":"play_radio","channelId":77} is expected today to give "delivery stream: play_radio channel 77", written out in the row. Afterwards the row says "play_radio channel 77", the loop builds "delivery stream: play_radio channel 77", and that string is compared with the same call to deliveryStreamLine. If the formatter left out the prefix or changed its spacing, the comparison would fail exactly as it does now.

The fallback rows need a closer look, since there the formatter shows the record as it came. For {"event":"other"} the expected text becomes identical to the record, and for "not json" it does too. That reads well, because the row now says directly that the text passes through. The "not\njson" row still expects "not json", so the replacement of the line break stays pinned.

For the events I add a small local lambda that takes the category, the action and an optional Hit with the remaining fields, and fills in "t", "ec" and "ea". This follows the habit of the cloud test, whose request lambda already builds its input from method, path and an optional body. With it, the value case becomes event("x", "y", {{"ev", "42"}}). The resulting map has the same four entries as the handwritten one, so analyticsLine receives the same hit and the full expected line remains "analytics: event x/y value 42".

The lambda assigns its three keys after taking the extra fields, so a case cannot accidentally override the type. The order of assignment does not otherwise matter, because Hit is a std::map and compares and iterates by key. The timing and screenview hits stay as plain maps. Each appears once, so a builder for them would add code without removing any repetition.

I take the GET request out of the cloud table and check it with its own EXPECT_EQ against an empty string. This is necessary as well as clearer: once the loop prepends "cloud: ", a row with empty text would expect "cloud: " rather than nothing, and cloudLine returns an empty string for reads. The comment about empty expected lines would then be false, so it has to say instead that the read is checked after the table.

All three tables have the type of a vector of pairs from some input to a string, and only the input type varies. A short alias template, LineCases, names that type and gives one place to state the convention that the text omits the server's prefix. It needs std::pair, which the tables already use along with std::move, so I include the utility header directly instead of relying on another header to bring it in.

I considered going further, with one templated function that runs any table given a prefix and a formatter. The loops differ in what they stream on failure: the delivery stream loop streams the record, the cloud loop streams the path, and the analytics loop streams nothing. A shared function would have to take that as another parameter or lose it, and failures would all point at a line inside the helper. Three short loops are easier to follow. I also leave the delivery stream records as raw JSON, since the exact text that arrives is what that test is about.

Failure output stays useful. EXPECT_EQ prints the value of both sides, so the expected side still appears as a complete line with its prefix, and the record or path is still streamed after it. A search for a complete line such as "delivery stream: install" will no longer find its row, but a search for the part after the prefix will. I think that is a fair price for rows that can be compared at a glance.

The coverage to preserve is easy to state: eighteen delivery stream records, eight hits and six cloud requests, each compared with the same complete result as before. No new case is needed, because the formatters do not change and the inputs stay the same. The points to verify by reading are that each row loses exactly its prefix with the following space, and that the text after it, including the double space in "a  b" and the compacted JSON body, is kept character for character.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UsageReport.h"
@@ -22,6 +23,11 @@
 #include "support/standins/RecentLog.h"
 
 namespace {
+
+// Inputs of one formatter, each with the text its line shows after the server's prefix. The prefix is the same
+// for a whole table, so the loop over the table puts it in front and compares the complete line.
+template <class Input>
+using LineCases = std::vector<std::pair<Input, std::string>>;
 
 // Ids 1 and 3 are known channels and 101 is a known podcast; the cases below use other ids, such
 // as 77 and 5, to check the fallback wording for an id with no name.
@@ -32,68 +38,76 @@
     return made;
 }
 
-// Each case pairs a raw record with its expected line; a trailing newline is dropped before
-// parsing, so the second case reads the same as the first.
+// Each case pairs a raw record with the text expected after "delivery stream: "; a trailing newline
+// is dropped before parsing, so the second case reads the same as the first.
 TEST(UsageReport, DeliveryStreamRecordsNameTheirChannelOrPodcast) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"action":"play_radio","channelId":1,"deviceId":"d"})", "delivery stream: play_radio Vemora (1)"},
+    const LineCases<std::string> cases = {
+        {R"({"action":"play_radio","channelId":1,"deviceId":"d"})", "play_radio Vemora (1)"},
         {R"({"action":"play_radio","channelId":1})"
          "\n",
-         "delivery stream: play_radio Vemora (1)"},
+         "play_radio Vemora (1)"},
         // The channel the record carries, with the name the app sent; of several, the last one.
         {R"({"action":"switch_radio","channels":[{"id":1,"name":"Vemora"},{"id":3,"name":"Vemora Pop"}]})",
-         "delivery stream: switch_radio Vemora Pop (3)"},
+         "switch_radio Vemora Pop (3)"},
         {R"({"action":"heard_element","channelId":1,"channels":[{"id":1,"name":"Vemora"}]})",
-         "delivery stream: heard_element Vemora (1)"},
-        {R"({"action":"play_radio","channelId":77})", "delivery stream: play_radio channel 77"},
+         "heard_element Vemora (1)"},
+        {R"({"action":"play_radio","channelId":77})", "play_radio channel 77"},
         {R"({"action":"play_podcast","podcast":{"id":101006,"title":"Søndagsåpent"}})",
-         "delivery stream: play_podcast Søndagsåpent (101006)"},
-        {R"({"action":"play_podcast","podcast":{"id":101}})", "delivery stream: play_podcast Morgenpraten (101)"},
-        {R"({"action":"play_podcast","podcast":{"id":5}})", "delivery stream: play_podcast podcast 5"},
+         "play_podcast Søndagsåpent (101006)"},
+        {R"({"action":"play_podcast","podcast":{"id":101}})", "play_podcast Morgenpraten (101)"},
+        {R"({"action":"play_podcast","podcast":{"id":5}})", "play_podcast podcast 5"},
         // The episode of a podcast record, and how far the listener got.
         {R"({"action":"podcast_listened","podcast":{"id":101,"item":{"id":101006,"title":"Fyr","elapsed":31000}}})",
-         "delivery stream: podcast_listened Morgenpraten (101), episode Fyr (101006), elapsed 31000 ms"},
+         "podcast_listened Morgenpraten (101), episode Fyr (101006), elapsed 31000 ms"},
         {R"({"action":"play_podcast","podcast":{"id":101,"item":{"id":7}}})",
-         "delivery stream: play_podcast Morgenpraten (101), episode 7"},
-        {R"({"action":"install"})", "delivery stream: install"},
+         "play_podcast Morgenpraten (101), episode 7"},
+        {R"({"action":"install"})", "install"},
         // Where the listener was, and in which mode.
         {R"({"action":"location","mode":"location_service","location":{"latitude":59.9062618,"longitude":10.7}})",
-         "delivery stream: location (location_service) at 59.90626,10.70000"},
-        {R"({"action":"location","location":{"latitude":"59.9","longitude":10.7}})", "delivery stream: location"},
-        {R"({"action":"add_favorite","channelId":null})", "delivery stream: add_favorite"},
+         "location (location_service) at 59.90626,10.70000"},
+        {R"({"action":"location","location":{"latitude":"59.9","longitude":10.7}})", "location"},
+        {R"({"action":"add_favorite","channelId":null})", "add_favorite"},
         // A name cannot break the line.
-        {R"({"action":"play_radio","channels":[{"id":9,"name":"Two\nlines"}]})",
-         "delivery stream: play_radio Two lines (9)"},
+        {R"({"action":"play_radio","channels":[{"id":9,"name":"Two\nlines"}]})", "play_radio Two lines (9)"},
         // Anything else is shown as it came, on one line.
-        {R"({"event":"other"})", R"(delivery stream: {"event":"other"})"},
-        {"not json", "delivery stream: not json"},
-        {"not\njson", "delivery stream: not json"},
+        {R"({"event":"other"})", R"({"event":"other"})"},
+        {"not json", "not json"},
+        {"not\njson", "not json"},
     };
     // names() is built anew for each case, so no case can change the table another case sees.
-    for (const auto& [record, line] : cases) EXPECT_EQ(demo::deliveryStreamLine(record, names()), line) << record;
-}
-
-// The expected lines show the order of parts: type, category/action, a channel named from ev when
-// names() knows that id, then the label in quotes, except for stream events, where the label is
-// the channel name itself.
+    for (const auto& [record, text] : cases) {
+        EXPECT_EQ(demo::deliveryStreamLine(record, names()), "delivery stream: " + text) << record;
+    }
+}
+
+// The expected texts show the order of parts after "analytics: ": type, category/action, a channel
+// named from ev when names() knows that id, then the label in quotes, except for stream events,
+// where the label is the channel name itself.
 TEST(UsageReport, AnalyticsHitsShowTheirKindAndChannel) {
     using Hit = testing_support::AnalyticsStandIn::Hit;
-    const std::vector<std::pair<Hit, std::string>> cases = {
-        {{{"t", "event"}, {"ec", "stream"}, {"ea", "play-started"}}, "analytics: event stream/play-started"},
+    // Builds an event hit from its category and action, which every event below has, and the label
+    // and number fields that only some of them carry.
+    const auto event = [](std::string category, std::string action, Hit fields = {}) {
+        fields["t"] = "event";
+        fields["ec"] = std::move(category);
+        fields["ea"] = std::move(action);
+        return fields;
+    };
+    const LineCases<Hit> cases = {
+        {event("stream", "play-started"), "event stream/play-started"},
         // The app's stream events carry the channel's name as label and its id as number.
-        {{{"t", "event"}, {"ec", "stream"}, {"ea", "play"}, {"el", "Vemora"}, {"ev", "1"}},
-         "analytics: event stream/play Vemora (1)"},
-        {{{"t", "event"}, {"ec", "tab"}, {"ea", "selected"}, {"el", "vemora-news"}, {"ev", "3"}},
-         "analytics: event tab/selected Vemora Pop (3) \"vemora-news\""},
-        {{{"t", "event"}, {"ec", "tab"}, {"ea", "open"}, {"el", "vemora-news"}}, "analytics: event tab/open \"vemora-news\""},
-        {{{"t", "event"}, {"ec", "x"}, {"ea", "y"}, {"ev", "42"}}, "analytics: event x/y value 42"},
-        {{{"t", "event"}, {"ec", "x"}, {"ea", "y"}, {"el", "a\r\nb"}}, "analytics: event x/y \"a  b\""},
+        {event("stream", "play", {{"el", "Vemora"}, {"ev", "1"}}), "event stream/play Vemora (1)"},
+        {event("tab", "selected", {{"el", "vemora-news"}, {"ev", "3"}}),
+         "event tab/selected Vemora Pop (3) \"vemora-news\""},
+        {event("tab", "open", {{"el", "vemora-news"}}), "event tab/open \"vemora-news\""},
+        {event("x", "y", {{"ev", "42"}}), "event x/y value 42"},
+        {event("x", "y", {{"el", "a\r\nb"}}), "event x/y \"a  b\""},
         {{{"t", "timing"}, {"utc", "stream"}, {"utv", "listening"}, {"utt", "61000"}},
-         "analytics: timing stream/listening 61000 ms"},
-        {{{"t", "screenview"}}, "analytics: screenview"},
+         "timing stream/listening 61000 ms"},
+        {{{"t", "screenview"}}, "screenview"},
     };
     // A hit with only "t" set, like the screenview case, gives just the hit type.
-    for (const auto& [hit, line] : cases) EXPECT_EQ(demo::analyticsLine(hit, names()), line);
+    for (const auto& [hit, text] : cases) EXPECT_EQ(demo::analyticsLine(hit, names()), "analytics: " + text);
 }
 
 // A text over the limit keeps limit minus three bytes and ends in "..."; for "abcdefghijk" at 10
@@ -107,8 +121,8 @@
     EXPECT_EQ(demo::oneLine(std::string(5000, 'x')).size(), 400u);
 }
 
-// A cloud line drops the leading slash and the .json suffix from the path; an empty expected line
-// means the request gives no line at all, as with the GET read.
+// A cloud line drops the leading slash and the .json suffix from the path. The table holds the
+// requests that give a line; the GET read, which gives none, is checked after it.
 TEST(UsageReport, CloudWritesAndSignInsAreShownButNotReads) {
     // Builds a CloudRequest from method, path and an optional body, so each case below fits on one
     // line.
@@ -121,18 +135,21 @@
     };
     // The users/u1 PATCH shows its JSON body compacted, with the newline and the spaces removed;
     // the favorites PATCH has no body, so only the path is shown.
-    const std::vector<std::pair<testing_support::CloudRequest, std::string>> cases = {
-        {request("PATCH", "/users/u1/favorites.json"), "cloud: PATCH users/u1/favorites"},
+    const LineCases<testing_support::CloudRequest> cases = {
+        {request("PATCH", "/users/u1/favorites.json"), "PATCH users/u1/favorites"},
         {request("PATCH", "/users/u1.json", "{\"channels\": \"1,2,5\",\n \"podcasts\": \"\"}"),
-         "cloud: PATCH users/u1 {\"channels\":\"1,2,5\",\"podcasts\":\"\"}"},
-        {request("PUT", "/users/u1/settings/push.json"), "cloud: PUT users/u1/settings/push"},
-        {request("POST", "/v1/accounts:signUp"), "cloud: sign-up of a new listener"},
-        {request("POST", "/v1/token"), "cloud: token refresh"},
-        {request("GET", "/users/u1.json"), ""},
+         "PATCH users/u1 {\"channels\":\"1,2,5\",\"podcasts\":\"\"}"},
+        {request("PUT", "/users/u1/settings/push.json"), "PUT users/u1/settings/push"},
+        {request("POST", "/v1/accounts:signUp"), "sign-up of a new listener"},
+        {request("POST", "/v1/token"), "token refresh"},
     };
     // The path is streamed on failure because several cases share a method, so the path alone
     // identifies the case.
-    for (const auto& [cloudRequest, line] : cases) EXPECT_EQ(demo::cloudLine(cloudRequest), line) << cloudRequest.path;
+    for (const auto& [cloudRequest, text] : cases) {
+        EXPECT_EQ(demo::cloudLine(cloudRequest), "cloud: " + text) << cloudRequest.path;
+    }
+    // A read gives an empty line, without even the prefix.
+    EXPECT_EQ(demo::cloudLine(request("GET", "/users/u1.json")), "");
 }
 
 // A long-running stand-in keeps only its newest entries; a reader asking from a number on gets what is still
